When SetFieldText is given a field name that the component class lacks, the error only repeats the wrong name and the class. Registered names mix plain ones like "interactable" with prefixed ones like "mStrings", so wrong letter case or a forgotten "m" is an easy slip. In those cases the error should also suggest the registered name. The call must still fail, and other unknown names keep today's message.

SetFieldText looks the name up with FindField, and when that returns null it writes "unknown field '...' of ..." and returns false. The message holds only what the caller already knows: the name as typed and the class. Field names in this program follow two habits, since callers set "interactable" on one component and "mStrings" or "mID" on others. Somebody writing a name by hand therefore easily gets the case or the leading m wrong, and then has to find the registration to see which spelling is right.

The obvious alternative is to let the lookup itself accept such names. I reject that because a misspelled name would then work silently, and two fields that differ only in the prefix would become ambiguous. FindField also has other callers that probably rely on an exact answer. Keeping the lookup strict and improving only the failure text helps the author without changing which names are valid. A general edit distance is also possible, but it needs a threshold and can propose unrelated names. The two slips I care about can be tested exactly.

Two names count as similar if they are equal ignoring ASCII case, either as written or after the member prefix is taken off each. The prefix is an m followed by a capital letter, so "mTarget" gives "Target", while "max" stays whole and is not confused with "ax". Comparing the names as written first matters for "mtarget": its m is followed by a small letter, so it would not be stripped, yet it still matches "mTarget" directly.

Take a class registered as "Door" with a field "mTarget". Today, setting "target" gives "unknown field 'target' of Door". With the change it gives "unknown field 'target' of Door, did you mean 'mTarget'?". Setting "colour" on the same class finds nothing similar, so the text stays "unknown field 'colour' of Door". The suggestion goes at the end, so the existing wording remains as a prefix, and the return value is false in both cases. The search runs only when the caller passes an error string, so a caller that ignores the message pays nothing for it.

Candidates come from Fields(), which the header documents as every field, bases first, so inherited fields can be suggested too. If several names are similar, the last one wins, which favours the derived class. One suggestion is enough for a hint. A test should pin down the suggestion for a missing prefix, for a superfluous prefix and for wrong case, including a field inherited from a base. It should also check that an unrelated name gives exactly the old message, and that a near miss still returns false and leaves the component's value alone.

@@ -83,6 +83,19 @@
     return Color((*f)[0], (*f)[1], (*f)[2], f->size() == 4 ? (*f)[3] : 1.0f);
 }
 
+// Whether two field names differ at most in letter case and in the member prefix, an m before a
+// capital: "target" and "MTARGET" are both similar to "mTarget", but "ax" is not similar to "max".
+bool SimilarNames(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](std::string_view x, std::string_view y) { return std::ranges::equal(x, y, {}, lower, lower); };
+    auto bare = [](std::string_view s) {
+        if (s.size() > 1 && s[0] == 'm' && s[1] >= 'A' && s[1] <= 'Z') s.remove_prefix(1);
+        return s;
+    };
+    // The names as written are compared too, because "mtarget" has no capital to mark its prefix.
+    return same(a, b) || same(bare(a), bare(b));
+}
+
 // Blank text is an empty list, but empty entries between or after separators are kept: "a;;b"
 // gives "a", "", "b" and "a;" gives "a", "". Positions in the text therefore stay positions in the
 // list.
@@ -201,7 +214,15 @@
 bool ComponentType::SetFieldText(Component* component, std::string_view field, std::string_view text, std::string* error) const {
     const FieldInfo* f = FindField(field);
     if (!f) {
-        if (error) *error = "unknown field '" + std::string(field) + "' of " + mName;
+        if (error) {
+            // The lookup stays exact; a similar name is only suggested. Bases come first in the
+            // list, so keeping the last match prefers the derived class.
+            const FieldInfo* similar = nullptr;
+            for (const FieldInfo* candidate : Fields())
+                if (SimilarNames(field, candidate->name)) similar = candidate;
+            *error = "unknown field '" + std::string(field) + "' of " + mName;
+            if (similar) *error += ", did you mean '" + similar->name + "'?";
+        }
         return false;
     }
     auto value = f->Parse(text, error);
